GetUseInterface sets the interface to 0 and returns in two separate branches, and it spells out the same search for the next comma three times. Simplify the parser so that each of these rules stands in one place. Every parameter string must still give the same record.

The parser decides on the cable twice. A string shorter than four characters sets `r.interface` to 0 and returns, and so does the final `else` of the chain that compares `head` with "COM1" and "COM2". Further down, parity, data bits and stop bits are each preceded by the same condition, which assigns `pos` inside the `if` and compares it with `npos`. A reader has to compare three dense lines to see that they do not differ.

The length check is redundant, because `s.substr(0, 4)` on a shorter view simply yields what is there, and a `head` of fewer than four characters equals neither name. I can therefore choose 1, 2 or 0 in a single expression and return once when the result is 0. For the commas I use a small local lambda, `next_comma`, which moves `pos` and reports whether it found one. Splitting the string into a list of fields would be the other obvious way, but the parse stops at the first missing field and leaves the rest of `r` alone, and a list would need extra checks to keep that. The lambda keeps the order of reads and returns as it is.

Take "COM": today the length check sets interface 0. Afterwards `head` is "COM", neither comparison matches, and the interface is again 0 with the other fields untouched. Take "com2:19200,n": `head` becomes "COM2", so the interface is 2, the baud is 19200, the first comma leads to parity N, and the second search fails. Both forms return there, before the data and stop bits are assigned. A string that ends right after the first comma still keeps the old parity, since that bounds check stays.

The editor and the link fuzzer call GetUseInterface with a record and a string, and its signature does not change. A test should start from a record with values other than the defaults, so that untouched fields show up. It should cover the empty string, "COM", "COM3:9600", and strings that stop after the baud, the parity and the data bits.

@@ -140,20 +140,11 @@
     auto upper = [](char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     };
-    if (s.size() < 4) {
-        r.interface = 0;
-        return;
-    }
+    // A string of fewer than four characters gives a shorter head, which matches neither name.
     std::string head;
     for (char c : s.substr(0, 4)) head.push_back(upper(c));
-    if (head == "COM1") {
-        r.interface = 1;
-    } else if (head == "COM2") {
-        r.interface = 2;
-    } else {
-        r.interface = 0;
-        return;
-    }
+    r.interface = head == "COM1" ? 1 : head == "COM2" ? 2 : 0;
+    if (r.interface == 0) return;
     // "COM1" and "COM1:" end here and keep the old format, while "COM1:*" is long enough to go on
     // and set baud to 0.
     if (s.size() <= 5) return;
@@ -161,12 +152,14 @@
     if (pos == std::string_view::npos) return;
     r.baud = static_cast<uint16_t>(leading_number(s, pos + 1));
     if (r.baud == 0) return;
-    if ((pos = s.find(',', pos + 1)) == std::string_view::npos) return;
+    // Moves `pos` to the next comma; false when there is none.
+    auto next_comma = [&] { return (pos = s.find(',', pos + 1)) != std::string_view::npos; };
+    if (!next_comma()) return;
     // A string that ends with this comma keeps the old parity.
     if (pos + 1 < s.size()) r.parity = upper(s[pos + 1]);
-    if ((pos = s.find(',', pos + 1)) == std::string_view::npos) return;
+    if (!next_comma()) return;
     r.data_bits = static_cast<uint8_t>(leading_number(s, pos + 1));
-    if ((pos = s.find(',', pos + 1)) == std::string_view::npos) return;
+    if (!next_comma()) return;
     r.stop_bits = static_cast<uint8_t>(leading_number(s, pos + 1));
 }
 
